The skin description loses text when an info entry is interrupted by an XML comment or mixes plain text with CDATA: what follows the first piece is dropped, in history entries too. A screenshot name set on its own line also keeps the surrounding blanks and line breaks, so its location is wrong. Skin authors should get the full text standing directly in the entry, and a screenshot location free of that padding.

`TextOf` and `ReadHistory` both rely on `wxXmlNode::GetNodeContent()`, which returns the content of the first text or CDATA child and ignores any later one. The parser creates a new child whenever a comment or a CDATA section interrupts the text, so a perfectly valid node can hold several pieces. The screenshot has a second problem. Its text goes to `GetFullPath` with only the backslashes replaced, and the `empty()` check before that does not catch a name made of blanks alone.

Take `<author>Tom <![CDATA[& Jerry]]></author>`. Today `TextOf` gives "Tom " and the rest is lost; with the pieces joined it gives "Tom & Jerry". For a screenshot node whose text is a line break, two spaces, `img\preview.png` and another line break, the present code passes on a name that still carries the blanks and at least the closing line break, and such a file most likely does not exist. The new code passes `img/preview.png`.

I make `TextOf` walk the children and append the content of each text and CDATA node, and I let `ReadHistory` call it, so that a version entry follows the same rule as the other texts. Calling `GetNodeContent()` and then patching up special cases would not help, because the later pieces never reach the caller. I do not descend into child elements. Their text is left out today as well, and pulling it in would mix markup the reader does not know into the description. Text that follows such an element inside the same node does now appear, which is consistent with reading everything that stands directly in the node.

Trimming inside `TextOf` would be shorter, but it would also alter padded authors, comments and history texts, which are currently delivered as written. Only the screenshot is a file name, where outer blanks are layout and not content. I therefore put trimming and slash conversion into a small helper, `FileNameOf`, next to `TextOf`. Trimming happens before the emptiness check, so a name consisting of blanks leaves `info->screenshot` empty instead of producing a location for nothing. Blanks inside a name, as in `my preview.png`, survive.

A missing node still yields an empty text, because the loop starts from `nullptr` in that case, and a node with a single piece gives the same text as before. A history entry that begins with an empty CDATA section and continues with text is skipped today, but it will be listed, since the joined text is no longer empty. Tests should pin down a comment in the middle of a text, text next to CDATA both in a plain field and in a history version, a screenshot name on its own line, and a blank screenshot. One more check should confirm that a padded author keeps its blanks.

@@ -7,10 +7,28 @@
 
 namespace
 {
-// The content of the node's text, as written; empty for no node.
+// The text standing directly in the node, as written; empty for no node.
+// Comments and CDATA sections split a text into several children, so all
+// the pieces are joined; the text of child elements is left out.
 wxString TextOf(wxXmlNode* node)
 {
-  return node ? node->GetNodeContent() : wxString();
+  wxString text;
+  for (wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext())
+  {
+    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+      text << child->GetContent();
+  }
+  return text;
+}
+
+// The node's text as a file name: without the blanks and line breaks around
+// it, and with "/" between folders. Empty for no node or a blank text.
+wxString FileNameOf(wxXmlNode* node)
+{
+  wxString name = TextOf(node);
+  name.Trim(true).Trim(false);
+  name.Replace(L"\\", L"/");
+  return name;
 }
 
 // One list entry per history child named exactly "version" that has text.
@@ -21,7 +39,7 @@
   {
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != L"version")
       continue;
-    const wxString text = child->GetNodeContent();
+    const wxString text = TextOf(child);
     if (text.empty())
       continue;
     list << L"<li><b>" << child->GetAttribute(L"value", wxString()) << L"</b> - " << CSkinXML::FixString(text)
@@ -52,12 +70,9 @@
     info->homepage = TextOf(GetNode(about, L"homepage"));
     info->comment = FixString(TextOf(GetNode(about, L"comment")));
     info->history = ReadHistory(GetNode(about, L"history"));
-    wxString screenshot = TextOf(GetNode(about, L"screenshot"));
+    const wxString screenshot = FileNameOf(GetNode(about, L"screenshot"));
     if (!screenshot.empty())
-    {
-      screenshot.Replace(L"\\", L"/");
       info->screenshot = GetFullPath(screenshot);
-    }
   }
 
   info->support = SkinInfo::SUPPORT_XML | SkinInfo::SUPPORT_TRAY_ICON;
